Legacy-charset messages always carry their Subject as a B-encoded word, so the benchmark's subjects never exercise Q-encoding, which Western European mailers commonly send. Samples whose body is quoted-printable should have a Q-encoded Subject; base64 and 7bit samples should keep their B-encoded one.

Today the subject in `legacy` goes through `encodedWord` whatever the sample's `transfer` is, and that function always writes `?B?` followed by base64. The body, by contrast, already follows `l.transfer`: base64, quoted-printable or unchanged bytes. A quoted-printable message therefore gets a base64 subject, and a decoder that reads these subjects never reaches its Q branch. RFC 2047 defines both forms, and mail in mostly Latin text commonly uses Q, so the mix lacks a realistic case.

I let the sample's `transfer` decide the form, because it already separates mostly ASCII text from the rest and needs no new field in the sample table. Drawing the form from `rng` would be a worse choice: an extra draw would shift every later random value and alter messages that have nothing to do with this. Reusing `quotedPrintable` for the word is also wrong, since it can insert soft line breaks and leaves characters such as `?` and `_` literal, and both have a special meaning inside a Q word. A small separate encoder that keeps only ASCII letters and digits and writes every other byte as `=XX` is safe in any header position. A space becomes `=20`, which is valid, so the underscore shorthand is not needed.

Take the iso-8859-2 word `Dzień`, whose last byte is 0xF1. If its sample is quoted-printable, the subject is now `=?iso-8859-2?B?RHppZfE=?=` and becomes `=?iso-8859-2?Q?Dzie=F1?=`. A first word of `Bonjour,` in iso-8859-1 becomes `=?iso-8859-1?Q?Bonjour=2C?=`, with the comma escaped as well. A base64 or 7bit sample still goes through `encodedWord` and yields the same subject as before.

The stored bytes of the quoted-printable legacy messages do change, so benchmark figures from before and after are not strictly comparable for them. The output stays deterministic for a given seed. Like the B form, the Q word stays on one line however long it is; that is acceptable here because the subject is only the text up to its first space. A test should pin both example words, and check that a base64 sample still produces `?B?`.

@@ -98,6 +98,24 @@
   std::string b64 = base64Lines(bytes);
   std::erase(b64, '\n');
   return "=?" + std::string(charset) + "?B?" + b64 + "?=";
+}
+
+// RFC 2047 Q-encoding. Only ASCII letters and digits stay as they are, which is safe in any header;
+// every other byte, a space included, becomes =XX.
+std::string encodedWordQ(std::string_view charset, std::string_view bytes) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "=?" + std::string(charset) + "?Q?";
+  for (char ch : bytes) {
+    auto c = static_cast<uint8_t>(ch);
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      out += ch;
+    } else {
+      out += '=';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out + "?=";
 }
 
 // Trace and signature headers first, as a server stores them.
@@ -267,8 +285,11 @@
                         : std::string_view(l.transfer) == "quoted-printable" ? quotedPrintable(bytes)
                                                                              : bytes;
   // The subject is the text's first word, up to the first space, converted and encoded. A text
-  // with no space, like the Japanese and Chinese samples, gives its whole text.
-  std::string subject = encodedWord(l.charset, convertTo(std::string(l.text.substr(0, l.text.find(' '))), l.charset));
+  // with no space, like the Japanese and Chinese samples, gives its whole text. A quoted-printable
+  // sample takes the Q form, the others the B form.
+  std::string word = convertTo(l.text.substr(0, l.text.find(' ')), l.charset);
+  std::string subject = std::string_view(l.transfer) == "quoted-printable" ? encodedWordQ(l.charset, word)
+                                                                           : encodedWord(l.charset, word);
   return envelope(rng, pick(rng, kSenders), subject) +
          leafHeader(l.html ? "text/html" : "text/plain", l.charset, l.transfer) + content;
 }
